Discovered printers whose IEEE 1284 device ID spells its keys out as COMMAND SET and MODEL are misjudged: one with another command set is still accepted, and a 300 dpi model gets the 203 dpi driver. They should be judged like those using CMD and MDL.

auto_add_callback looks for the literal keys "CMD:" and "MDL:" in the device ID. IEEE 1284 also allows the long spellings "COMMAND SET:" and "MODEL:", and neither of those contains the short form. An ID written the long way therefore looks as if it has no command set and no model. A missing command set passes the check, and a missing model means 203 dpi, so both mistakes are silent. The second one is costly, because a 300 dpi printer then gets a driver with the wrong resolution.

Take "MFG:X;MODEL:Q300;". At present the search for "MDL:" gives npos, dpi300 is false and entry 0 is returned. With the long key recognised, the field is "MODEL:Q300", it contains "300" and entry 1 is returned. Likewise "COMMAND SET:OTHER;MODEL:X1;" gets entry 0 today and should get nullptr.

Both lookups need the same thing, so I put it in one small helper, id_field, which tries the short key, then the long one, and cuts the field at its ';' or at the end of the ID. It returns the field with its key still attached. An empty result therefore means that the field is absent, while "CMD:;" still counts as a present field that names no accepted command set and is refused as before. Adding two more find calls to each condition would also work, but the model lookup needs the start position as well, and the conditions would become hard to read. I keep the plain substring search instead of splitting the ID into fields, so that IDs with short keys are read as they are now. The one difference is an ID that repeats CMD: only its first CMD field counts, where today a match in any of them is enough.

The null device ID still becomes an empty view, finds no field and gets the 203 dpi entry. Tests should pin down the two long-key examples, a long-key ID that names the accepted command set, an ID where MODEL is the last field without a ';', and the existing short-key results.

@@ -128,6 +128,16 @@
   return col;
 }
 
+// The field of a device ID that starts with `key`, or else with its long spelling `long_key`. The
+// key is part of the result, so an empty result means that the ID has no such field.
+std::string_view id_field(std::string_view id, std::string_view key, std::string_view long_key) {
+  auto start = id.find(key);
+  if (start == std::string_view::npos) start = id.find(long_key);
+  if (start == std::string_view::npos) return {};
+  // The field runs to its ';' or to the end of the ID.
+  return id.substr(start, id.find(';', start) - start);
+}
+
 }  // namespace
 
 std::span<pappl_pr_driver_t> drivers() { return driver_table; }
@@ -217,16 +227,13 @@
   // A null device ID is treated as empty, so it passes the CMD test and gets the 203 dpi driver.
   const std::string_view id = device_id ? device_id : "";
   // A device ID that names another command set is another kind of printer.
-  if (id.find("CMD:") != std::string_view::npos &&
-      id.find("CMD:quillkit-label") == std::string_view::npos) {
+  const std::string_view commands = id_field(id, "CMD:", "COMMAND SET:");
+  if (!commands.empty() && commands.find(":quillkit-label") == std::string_view::npos) {
     return nullptr;
   }
-  // The MDL field runs to its ';' or to the end of the ID. For example,
-  // "CMD:quillkit-label;MDL:Q300;" yields "MDL:Q300", which contains "300" and selects entry 1.
-  const auto model = id.find("MDL:");
-  const bool dpi300 =
-      model != std::string_view::npos &&
-      id.substr(model, id.find(';', model) - model).find("300") != std::string_view::npos;
+  // For example, "CMD:quillkit-label;MDL:Q300;" yields "MDL:Q300", which contains "300" and
+  // selects entry 1.
+  const bool dpi300 = id_field(id, "MDL:", "MODEL:").find("300") != std::string_view::npos;
   return driver_table[dpi300 ? 1 : 0].name;
 }
 
